The measures that judge traced vectors are held to hand-worked cases, but some have none. Nothing checks the curve walks themselves: that segments, Bezier spans, arcs and contours are walked from end to end, no wider than the step asked for, and stop when told to. The place reported for a contour's farthest point is not checked either. The self-crossing search has no straight-sided polygons worked by hand, such as corner touches, overlaps and edges that turn back. Please add cases for these, since a fault there would let bad vectors pass as sound.

The tests here guard the code that judges the engine, so a gap in them matters more than an ordinary gap. If a measure is wrong in the forgiving direction, the fuzz target keeps passing and nobody learns of it. I therefore look for promises in `fuzz/VectorInkChecks.h` that a wrong implementation could break without failing a check.

The first gap is in the loop over the contour pieces. It compares only `FarthestOffInk(...).distance` with `c.expected` and throws away the `at` member of the result. The header describes the result as the farthest of a piece's samples, so `at` has to be a point whose own distance is the one returned. If `at` lagged behind or was never set, the present line would still accept the result, and anyone reading the reported place would look in the wrong spot.

I can check `at` without writing an expected point for each row. I keep the result in `off` and ask `DistanceOffInk` for the distance at `off.at`, which must again be `c.expected`. An exact location would be a worse expectation, because several samples can tie at the cap of one pixel and the header does not say which one wins.

The case to be careful about is a piece that never leaves its ink. There `at` may keep its default of (0, 0), because no sample improves on a distance of 0.0. In the row "a cubic on its ink" the pixel at (0, 0) is ink, so the default also measures 0.0 and the new check holds. Other rows that expect 0.0 need ink at (0, 0) for the same reason, and that has to be checked for each of them.

The second gap is the samplers. `SampleSegment`, `SampleCubic`, `SampleArc` and `SampleContour` promise that both ends are included, that consecutive points are no more than `step` apart along the curve, and that a walk answers false when its visitor stops it. The arc checks just above the new test reach sampling only through a distance capped at 1.0, for example `FarthestOffInk(ink, shortArc, 1.0 / 64)`. A walk that stepped too widely or missed its last point would return the same 1.0 there.

So I add a table of walks, with each sampler wrapped in a `std::function` that takes the step and the visitor. The wrapper lets one loop apply the same checks to functions with different parameters. Four separate tests would repeat the spacing and stopping checks, and the copies would drift apart over time.

The expected points can be worked out by hand. The segment from (0, 0) to (3, 4) has its middle at (1.5, 2). The cubic with controls (0, 4) and (4, 4) has its middle at (2, 3), because y is (3 * 4 + 3 * 4) / 8. The quarter arc about (4, 3) with radius 3 runs from (7, 3) to (4, 6). Its middle also fixes the direction of the angles, with y growing as the angle grows, which is the engine's frame and the default frame of `CVecArc`.

Two contours cover what single pieces cannot. `bent` has a corner at (3, 0), so a walk that dropped a segment or cut the corner would show. `wave` has two Bezier spans, one rising to (2, 3) and the other falling to (6, -3). Reading the wrong control pair for the second span, by contrast with the one-span cubic, moves its middle away from (6, -3).

For each step I measure straight gaps between consecutive points. A straight gap is never longer than the curve between the same points, so the bound `step + 1e-9` follows from the promise. A point that lies on the curve between two samples is then at most half a step from the nearer one, which gives the bound for the points in `between`. With a step of 0.5 the segment of length 5 needs gaps of at most 0.5; a sampler that used gaps of twice the step passes every present check on a capped distance but fails the new one.

For stopping, I let the visitor answer false on the point before the last. That point lies in the final segment or span of a contour, so the result has to travel through the outer loop of `SampleContour` as well. The visit count must equal that position exactly, since a further call would mean that the walk ignored the answer. I leave the full circle out of the table, because the header of `CVecArc` says that its start and end carry no meaning, and so no particular first point should be demanded.

The third gap is `FindSelfCrossing`. The check just before the new table uses an outline flattened from Bezier spans, where a bump is pushed through a straight span. That is a realistic case, but it does not isolate the rules in the header: edges that cross, edges that overlap along a length, an edge that turns straight back, and touching passages that interleave. With small integer polygons the turning tests are exact, and each rule gets its own row.

The two rows at a shared corner are the most useful pair. Both pass (1, 1) twice over the same two unit squares. In the first, one passage goes from (1, 0) to (2, 1) and the other from (1, 2) to (0, 1), so they stay on their own sides and only touch. In the second, one goes from (1, 0) to (1, 2) and the other from (2, 1) to (0, 1), so they interleave and the polygon crosses itself. A search that treated every repeated point as a crossing fails the first row, and one that ignored repeated points fails the second.

I run each polygon in both directions, because reversing the order of the points changes neither the shape nor whether it crosses. When a crossing is found, I also require `at` to lie on the polygon, using `EvenOddFill::At` with the answer `Cover::OnEdge`. I do not pin `edge1` and `edge2`, since repeated points count once and the header does not say how the numbering treats them.

The two-span contour needs the `Spline` helper earlier than its present place, which is just before the straight-span test. I move it above `Cubic` and let `Cubic` call it, because one span is simply a spline with two points and two controls. The resulting contour holds the same points, the same `spline` flag and the same controls in the same order, so the callers of both helpers get what they get now. The new tests also use `std::min`, `std::reverse` and `std::function` directly, so I include `<algorithm>` and `<functional>` instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using qffuzz::Cover;
 using qffuzz::EvenOddFill;
 using qffuzz::InkMask;
+using qffuzz::PointVisitor;
 
 // Rows of '#' (ink) and '.' (paper); row 0 is y = 0.
 InkMask Mask(const std::vector<std::string>& rows) {
@@ -33,13 +36,17 @@
   return c;
 }
 
+// A Bezier outline from its points and, per span, its two control points.
+CVecCont Spline(const std::vector<C2DPoint>& points, const std::vector<C2DPoint>& controls) {
+  CVecCont c = Line(points);
+  c.spline = true;
+  for (const C2DPoint& q : controls) c.ctrl.push_back(q);
+  return c;
+}
+
 // One cubic span from p0 to p3.
 CVecCont Cubic(const C2DPoint& p0, const C2DPoint& c1, const C2DPoint& c2, const C2DPoint& p3) {
-  CVecCont c = Line({p0, p3});
-  c.spline = true;
-  c.ctrl.push_back(c1);
-  c.ctrl.push_back(c2);
-  return c;
+  return Spline({p0, p3}, {c1, c2});
 }
 
 // A point or a piece over ink drawn as rows, and the distance expected of it.
@@ -84,7 +91,9 @@
       {"a cubic on its ink", {"#####", "#####", "#####", "#####"}, Cubic({0, 0}, {0, 4}, {4, 4}, {4, 0}), 0.0},
   };
   for (const OffInkCase<CVecCont>& c : cases) {
-    EXPECT_NEAR(qffuzz::FarthestOffInk(Mask(c.ink), c.where, 1.0 / 64).distance, c.expected, 1e-9) << c.name;
+    const qffuzz::OffInk off = qffuzz::FarthestOffInk(Mask(c.ink), c.where, 1.0 / 64);
+    EXPECT_NEAR(off.distance, c.expected, 1e-9) << c.name;
+    EXPECT_NEAR(qffuzz::DistanceOffInk(Mask(c.ink), off.at), c.expected, 1e-9) << c.name << ": the point reported";
   }
 }
 
@@ -101,6 +110,64 @@
   EXPECT_NEAR(qffuzz::FarthestOffInk(dot, longArc, 1.0 / 64).distance, 1.0, 1e-12);
   EXPECT_NEAR(qffuzz::FarthestOffInk(dot, circle, 1.0 / 64).distance, 1.0, 1e-12);
   EXPECT_NEAR(qffuzz::FarthestOffInk(ink, shortArc, 1.0 / 64).distance, 1.0, 1e-12);
+}
+
+// A curve as its sampler walks it, its two ends, and points on it between them.
+struct WalkCase {
+  const char* name;
+  std::function<bool(double, const PointVisitor&)> walk;
+  C2DPoint from, to;
+  std::vector<C2DPoint> between;
+};
+
+TEST(VectorInkChecks, WalksRunFromEndToEndInStepsNoWiderThanAsked) {
+  const CVecArc quarter(C2DPoint(4, 3), 3.0, 0.0, std::acos(0.0), false);
+  const double r = 3.0 * std::sqrt(0.5);
+  const CVecCont bent = Line({{0, 0}, {3, 0}, {3, 2}});
+  const CVecCont wave = Spline({{0, 0}, {4, 0}, {8, 0}}, {{0, 4}, {4, 4}, {4, -4}, {8, -4}});
+  const WalkCase cases[] = {
+      {"a segment",
+       [](double step, const PointVisitor& visit) { return qffuzz::SampleSegment({0, 0}, {3, 4}, step, visit); },
+       {0, 0}, {3, 4}, {{1.5, 2}}},
+      {"a cubic",
+       [](double step, const PointVisitor& visit) {
+         return qffuzz::SampleCubic({0, 0}, {0, 4}, {4, 4}, {4, 0}, step, visit);
+       },
+       {0, 0}, {4, 0}, {{2, 3}}},
+      {"a quarter arc", [&](double step, const PointVisitor& visit) { return qffuzz::SampleArc(quarter, step, visit); },
+       {7, 3}, {4, 6}, {{4 + r, 3 + r}}},
+      {"a bent line", [&](double step, const PointVisitor& visit) { return qffuzz::SampleContour(bent, step, visit); },
+       {0, 0}, {3, 2}, {{3, 0}}},
+      {"two Bezier spans",
+       [&](double step, const PointVisitor& visit) { return qffuzz::SampleContour(wave, step, visit); },
+       {0, 0}, {8, 0}, {{2, 3}, {4, 0}, {6, -3}}},
+  };
+  for (const WalkCase& c : cases) {
+    for (const double step : {0.5, 0.03}) {
+      std::vector<C2DPoint> points;
+      const auto keep = [&points](const C2DPoint& p) {
+        points.push_back(p);
+        return true;
+      };
+      EXPECT_TRUE(c.walk(step, keep)) << c.name;
+      ASSERT_GT(points.size(), 2u) << c.name;
+      EXPECT_NEAR(points.front().DistanceTo(c.from), 0.0, 1e-9) << c.name;
+      EXPECT_NEAR(points.back().DistanceTo(c.to), 0.0, 1e-9) << c.name;
+      double widest = 0.0;
+      for (size_t i = 1; i < points.size(); ++i) widest = std::max(widest, points[i].DistanceTo(points[i - 1]));
+      EXPECT_LE(widest, step + 1e-9) << c.name;
+      for (const C2DPoint& q : c.between) {
+        double nearest = q.DistanceTo(points[0]);
+        for (const C2DPoint& p : points) nearest = std::min(nearest, q.DistanceTo(p));
+        EXPECT_LE(nearest, step / 2 + 1e-9) << c.name << " past (" << q.x << ", " << q.y << ")";
+      }
+      // Stopped one point early, in its last piece, the walk visits nothing more.
+      const size_t stop = points.size() - 1;
+      size_t visits = 0;
+      EXPECT_FALSE(c.walk(step, [&](const C2DPoint&) { return ++visits < stop; })) << c.name;
+      EXPECT_EQ(visits, stop) << c.name;
+    }
+  }
 }
 
 struct CoverCase {
@@ -163,14 +230,6 @@
   EXPECT_EQ(qffuzz::FillOutline(square, 1e-4).size(), 4u);
 }
 
-// A Bezier outline from its points and, per span, its two control points.
-CVecCont Spline(const std::vector<C2DPoint>& points, const std::vector<C2DPoint>& controls) {
-  CVecCont c = Line(points);
-  c.spline = true;
-  for (const C2DPoint& q : controls) c.ctrl.push_back(q);
-  return c;
-}
-
 TEST(VectorInkChecks, FillOutlineKeepsAStraightSpanOnItsLine) {
   // Straight spans written as curves (controls on their ends), along a pixel edge: every
   // chord point keeps the coordinate they share, to the last bit.
@@ -213,6 +272,40 @@
   crossing.ctrl[11] = C2DPoint(22.275, 6.51);
   crossing.ctrl[12] = C2DPoint(21.725, 6.51);
   EXPECT_TRUE(qffuzz::FindSelfCrossing(qffuzz::FillOutline(crossing, 3e-3)).found);
+}
+
+struct CrossingCase {
+  const char* name;
+  std::vector<C2DPoint> polygon;
+  bool crosses;
+};
+
+TEST(VectorInkChecks, FindSelfCrossingTellsCrossingFromTouching) {
+  const CrossingCase cases[] = {
+      {"a square with repeated points", {{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {0, 4}, {0, 0}}, false},
+      {"a vertex on a straight side", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, false},
+      {"a figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true},
+      {"crossed by the closing edge", {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, true},
+      {"two pixels touching at a corner", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, false},
+      {"two pixels crossed at a corner", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}}, true},
+      {"a vertex touching an edge", {{0, 0}, {4, 0}, {4, 3}, {2, 0}, {0, 3}}, false},
+      {"through an edge at a vertex", {{0, 0}, {4, 0}, {4, 3}, {2, 0}, {2, -1}, {0, -1}}, true},
+      {"edges that overlap", {{0, 0}, {4, 0}, {4, 2}, {3, 0}, {1, 0}, {0, 2}}, true},
+      {"an edge that turns straight back", {{0, 0}, {4, 0}, {2, 0}, {2, 2}}, true},
+  };
+  for (const CrossingCase& c : cases) {
+    // The direction the polygon runs in makes no difference.
+    for (const bool reversed : {false, true}) {
+      std::vector<C2DPoint> polygon = c.polygon;
+      if (reversed) std::reverse(polygon.begin(), polygon.end());
+      const qffuzz::SelfCrossing crossing = qffuzz::FindSelfCrossing(polygon);
+      EXPECT_EQ(crossing.found, c.crosses) << c.name << (reversed ? ", reversed" : "");
+      if (!crossing.found) continue;
+      EvenOddFill fill;
+      fill.Add(polygon);
+      EXPECT_EQ(fill.At(crossing.at, 1e-3), Cover::OnEdge) << c.name << (reversed ? ", reversed" : "");
+    }
+  }
 }
 
 struct ThinCase {
